Simplify SecretSource::ReadByte. The condition for a FIFO still waiting for its first writer is spelled out twice, and failed reads are tested in three separate branches, so the retry rules are hard to follow and easy to break. Results and waiting times must stay the same.

ReadByte decides in two places whether a FIFO is still waiting for its first writer. The condition `fifo_ && !*sawWriter` selects the poll timeout, and the same condition later decides whether a read of zero bytes means the end of input or a writer that has not come yet. The two must agree: if only one were changed, the loop could block in poll with a timeout of -1 and never get to the `writerWaitMs_` check. Between them, three branches in a row each test `n < 0` again, although together they only sort errno into retry, retry with a writer seen, and failure.

I evaluate the condition once at the top of each pass, as `awaitingWriter`, and use it in both places. It has to be inside the loop, because EAGAIN sets `*sawWriter` and the next pass must then wait without a timeout. A value computed before the loop would keep the short timeout. Within one pass the value cannot go stale where it is used: the branches that set `*sawWriter` either return or continue before the zero-byte check. A private helper would need a declaration in the header, which is too much for one local condition.

The failed reads go under a single `n < 0` block. EAGAIN and EWOULDBLOCK record the writer, EINTR records nothing, and any other errno returns `SystemError::Last()` with no call in between that could overwrite errno. What remains after that block is the zero-byte read, where S_FALSE can return early.

Take a FIFO with no writer, `writerWaitMs_` at 200 and `n` at 0. At 100 ms elapsed, both the present and the new code go round again, and at 200 ms both return `kNoWriter`. With `n` at -1 and errno EAGAIN, both set `*sawWriter` to true and use a timeout of -1 on the next pass. A test should pin down the `kNoWriter` case with a short wait, and also a writer that opens the FIFO, pauses for longer than that wait and then sends its line.

@@ -61,11 +61,12 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        const bool awaitingWriter = fifo_ && !*sawWriter;
         if (stream_) {
             // Standard input is shared with other processes and stays
             // blocking: wait until a read cannot block.
             pollfd p {fd_, POLLIN, 0};
-            const int timeout = fifo_ && !*sawWriter ? kWriterPollMs : -1;
+            const int timeout = awaitingWriter ? kWriterPollMs : -1;
             const int ready = ::poll(&p, 1, timeout);
             if (ready < 0 && errno != EINTR)
                 return SystemError::Last();
@@ -77,21 +78,18 @@
             *sawWriter = true;
             return S_OK;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            *sawWriter = true;  // a writer holds the FIFO open: wait for its line
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                *sawWriter = true;  // a writer holds the FIFO open: wait for its line
+            else if (errno != EINTR)
+                return SystemError::Last();
             continue;
         }
-        if (n < 0)
-            return SystemError::Last();
+        if (!awaitingWriter)
+            return S_FALSE;
         // No writer on a FIFO that never had one: wait a while for it.
-        if (fifo_ && !*sawWriter) {
-            if (waited.elapsed() >= writerWaitMs_)
-                return kNoWriter;
-            continue;
-        }
-        return S_FALSE;
+        if (waited.elapsed() >= writerWaitMs_)
+            return kNoWriter;
     }
 }
 
